The typed getters of `BuildSettings` each carry their own copy of the same steps: check that the key is there, report it if it is missing, fetch the expanded text, convert it, and report a bad value before falling back. A comment in `GetInt` explains why the order matters, but `GetFloat` and `GetBool` repeat that order without a word, so a change to one can easily miss the others. Please have these shared rules stated once, `GetString`'s missing-key handling included. Returned values, fallbacks and error-log lines must stay exactly as they are today.

`GetInt`, `GetFloat` and `GetBool` have the same shape today. Each one asks `Has(key)`, calls `Missing(key)` and returns the fallback when the key is absent, then calls `GetString(key)`, tries to convert the text, and ends with `BadValue` and the fallback again. Only the conversion and the description of the expected type differ. The rest is policy about missing and malformed settings, and it is written out three times.

The `Has` check is there for a reason that only `GetInt` explains. `GetString` logs a missing key itself and returns an empty text, so without the check a missing number would be logged once as missing and once more as a bad value. `GetFloat` and `GetBool` depend on the same check but do not say so. Someone tidying one of them could take the check for redundant and bring in the second log line.

The root of this is that `GetString` returns a plain `std::string`, so a typed getter cannot tell a missing key from a key whose text is empty. It has to ask beforehand, which also means the key is searched for twice on every successful read. What the typed getters need is one internal step that returns either the expanded text or a clear sign that there is none.

`std::optional<std::string>` expresses exactly that. I want a file-local `Lookup` that calls `Raw`, logs the missing key, and otherwise returns the expanded text. `GetString` then becomes `Lookup` with `value_or` on the fallback. Since `Lookup` is the one place that reports a missing key, `Missing` no longer needs to be a function of its own.

On top of `Lookup` I want a small function template, `GetAs`, that holds the typed policy. It returns the fallback when there is no text, returns the converted value when the conversion succeeds, and otherwise logs the bad value and returns the fallback. The getter supplies the conversion function and the wording for the expected type. This takes over the job of `BadValue`, which would have a single caller left.

Both helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header and the header should stay as it is. That works with the public interface: `Raw` is public, and so is the one-argument `Expand`, which starts at depth 0 just as `GetString` does with `Expand(*raw, 0)`. The two-argument overload is private, so `Lookup` has to use the public one.

A smaller alternative is to keep the three bodies and copy the comment from `GetInt` into the other two. That would document the trap but leave it in place, along with the copies. A macro for the common part would remove the repetition, but it would hide return statements inside the getters. A template with a function parameter is ordinary C++ and keeps the types checked.

For the conversions I keep the existing convention of `ParseNumber`: a `bool` result and an output reference. `GetInt` can then pass `ParseNumber<int>` directly, and that function does not change. Turning the parsers into functions that return `std::optional` would also work, but it would mean rewriting `ParseNumber` for no gain in the getters. It would also put an `std::optional<bool>` in the boolean path, where presence and value are easy to confuse.

`GetFloat` has one additional rule: `from_chars` accepts "inf" and "nan", so the result must also pass `std::isfinite`. That belongs to the conversion, so it moves into a `ParseFloat` that calls `ParseNumber` first and then tests the result. `GetBool`'s loop over `kBoolWords` becomes `ParseBool` in the same way. The comment above `BoolWord` names `GetBool` as the place of the comparison, so it has to name `ParseBool` instead.

A refused conversion may already have written to its output. For the text "12px", `from_chars` stores 12 and stops at the p, and `ParseFloat` has stored a NaN by the time it refuses "nan". This is harmless as long as the output is a local variable that is read only after success. `GetAs` therefore converts into its own `value` and never into `fallback`, which is what `GetInt` and `GetFloat` do today with `v`.

Take `GetInt("DisasterFeedMaxBytes", 16 << 20)` with the text "12px". At present `Has` is true, `GetString` returns "12px", `ParseNumber` refuses it, and the log receives `Build setting DisasterFeedMaxBytes = "12px" is not a whole number; using the default`. The result is 16777216. With `GetAs`, `Lookup` returns "12px", the same parser refuses it, the same line is logged and the result is again 16777216.

Now take `GetBool("AnalyticsEnabled", false)` with no such key. Today the `Has` check fails, `Missing` logs that the setting is missing, and the result is `false`. In the new form `Lookup` logs the same text and returns `std::nullopt`, and `GetAs` returns `false` without reaching the parser. If the key exists with an empty text, `Lookup` returns an optional that holds an empty string, so `ParseBool` refuses it and one bad-value line is logged, as now.

The order of log lines matters as well, because the error log is kept in memory and tests can read it. If a value refers to a name that is no setting, the complaint from the expansion comes before the one about the bad value. That order holds, since `Lookup` finishes the expansion before `GetAs` calls the parser. The fallback of `GetString` also stays unexpanded, because `value_or` receives it as given.

No caller has to change, since the signatures and results stay the same. A test should pin down that each typed getter writes exactly one error line for a missing key, and exactly one for an existing key with an empty text. It should also check the full wording for a refused integer, float and boolean, because the type description is now passed as an argument and could be swapped. "nan" and "inf" through `GetFloat`, and "YES" against "yes" with a trailing blank through `GetBool`, would cover the two conversions that move.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
 // ${A} may name ${B} and so on; a loop of names stops here.
 constexpr int kMaxExpansionDepth = 8;
 
-// The text must be in lower case, because GetBool compares it with the lowered setting.
+// The text must be in lower case, because ParseBool compares it with the lowered setting.
 struct BoolWord {
   std::string_view text;
   bool value;
@@ -46,14 +47,30 @@
   return out;
 }
 
-void Missing(std::string_view key) {
-  Log::Error("Build setting " + std::string(key) + " is missing; using the default");
-}
-
-// The getters pass the expanded text as value, so the log shows what was really parsed.
-void BadValue(std::string_view key, std::string_view value, std::string_view expected) {
-  Log::Error("Build setting " + std::string(key) + " = \"" + std::string(value) + "\" is not " +
+// The expanded text of the setting. A missing key is logged here and gives no text, which keeps it
+// apart from a key whose text is empty.
+std::optional<std::string> Lookup(const BuildSettings& settings, std::string_view key) {
+  const std::string* raw = settings.Raw(key);
+  if (!raw) {
+    Log::Error("Build setting " + std::string(key) + " is missing; using the default");
+    return std::nullopt;
+  }
+  return settings.Expand(*raw);
+}
+
+// The common part of the typed getters. A missing key and a text that parse refuses both give the
+// fallback, each with a single log line. What parse leaves in value when it refuses is not used.
+template <class T>
+T GetAs(const BuildSettings& settings, std::string_view key, T fallback,
+        bool (*parse)(std::string_view, T&), std::string_view expected) {
+  const std::optional<std::string> text = Lookup(settings, key);
+  if (!text) return fallback;
+  T value{};
+  if (parse(*text, value)) return value;
+  // The expanded text is logged, so the log shows what was really parsed.
+  Log::Error("Build setting " + std::string(key) + " = \"" + *text + "\" is not " +
              std::string(expected) + "; using the default");
+  return fallback;
 }
 
 // The whole text must be the number (no blanks, no trailing characters).
@@ -68,6 +85,22 @@
   // "12px" stops at the p, so ptr is not the end; a number too large for T sets ec. Both are
   // refused.
   return ec == std::errc() && ptr == end;
+}
+
+// from_chars accepts "inf" and "nan" for floats, hence the extra test.
+bool ParseFloat(std::string_view text, float& out) {
+  return ParseNumber(text, out) && std::isfinite(out);
+}
+
+// The whole text must match a word, so "yes" followed by a blank is refused.
+bool ParseBool(std::string_view text, bool& out) {
+  const std::string lower = Lower(text);
+  for (const BoolWord& w : kBoolWords) {
+    if (lower != w.text) continue;
+    out = w.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,53 +217,19 @@
 
 // The fallback is returned as given, without expanding references in it.
 std::string BuildSettings::GetString(std::string_view key, std::string_view fallback) const {
-  const std::string* raw = Raw(key);
-  if (!raw) {
-    Missing(key);
-    return std::string(fallback);
-  }
-  return Expand(*raw, 0);
+  return Lookup(*this, key).value_or(std::string(fallback));
 }
 
 int BuildSettings::GetInt(std::string_view key, int fallback) const {
-  // Checked first because GetString would log a missing key and return an empty text, which would
-  // then be logged again as a bad value.
-  if (!Has(key)) {
-    Missing(key);
-    return fallback;
-  }
-  const std::string text = GetString(key);
-  int v = 0;
-  if (ParseNumber(text, v)) return v;
-  BadValue(key, text, "a whole number");
-  return fallback;
+  return GetAs(*this, key, fallback, ParseNumber<int>, "a whole number");
 }
 
 float BuildSettings::GetFloat(std::string_view key, float fallback) const {
-  if (!Has(key)) {
-    Missing(key);
-    return fallback;
-  }
-  const std::string text = GetString(key);
-  float v = 0;
-  // from_chars accepts "inf" and "nan" for floats, hence the extra test.
-  if (ParseNumber(text, v) && std::isfinite(v)) return v;
-  BadValue(key, text, "a number");
-  return fallback;
+  return GetAs(*this, key, fallback, ParseFloat, "a number");
 }
 
 bool BuildSettings::GetBool(std::string_view key, bool fallback) const {
-  if (!Has(key)) {
-    Missing(key);
-    return fallback;
-  }
-  const std::string text = GetString(key);
-  const std::string lower = Lower(text);
-  // The whole text must match a word, so "yes" followed by a blank is refused.
-  for (const BoolWord& w : kBoolWords)
-    if (lower == w.text) return w.value;
-  BadValue(key, text, "true or false");
-  return fallback;
+  return GetAs(*this, key, fallback, ParseBool, "true or false");
 }
 
 }  // namespace kst
